The benchmark of the settings file's disk syncs reports how many writes and syncs happen during the start-up, while the layouts come and during the shut-down, but not how long the syncs take. A count alone does not show whether they matter: the same number of syncs can be negligible on one disk and hold up the shut-down on another. Each row of the table should also give the total time of its syncs and the longest single sync, in milliseconds. This should include syncs that strace reports in two parts. The existing counts must stay as they are.

The benchmark traces the application with strace, sorts the settings file's calls into three phases, and prints a table with writes and syncs. For the shut-down it also keeps beforeExit and beforeClose, which count the calls made before the exit command and before the close of the connection. All of these are a Counts, which holds two integers, so the table can only say how often something happened. A sync is interesting mainly because the calling thread waits for the disk, and that wait is not recorded anywhere.

The cause lies in the options given to strace as much as in the report. The options -f, -y and -ttt yield the thread, the paths behind descriptors and the moment at which each call begins. Nothing in such a line says when the call returns. I therefore cannot obtain the durations by better parsing of the present trace; the trace itself has to contain them.

One alternative is to subtract the timestamp of one line from that of the next line of the same thread. That would be wrong, because the trace filter lets only a few calls through, and the next traced call of a thread may come long after the sync has returned. strace has the option -T for this purpose: it appends the time spent in the call, in seconds and in angle brackets, to the end of the line. Adding it leaves the beginning of each line unchanged, so the word positions that the loop uses for time and call still hold.

Take a line whose call part is fdatasync(21</tmp/x/config/Vellacor/#981 (deleted)>) = 0 <0.004200>. Without -T the line ends at "= 0", the present loop adds one to syncs for the phase, and no more can be learned from it. With the new code the count still goes up by one, and callMs reads 0.004200 from the last pair of angle brackets and returns 4.2. A phase with only this sync then shows 1 sync, 4.20 ms in total and 4.20 ms as the longest.

The less obvious case comes from -f. When another thread makes a traced call while a sync is still running, strace splits the sync into two lines. The first ends with <unfinished ...>, and the second begins with <... fdatasync resumed> and ends with the time. The first line has the path but no duration, and the second has the duration but no path. Long syncs are the ones most likely to be split, so ignoring split calls would lose the very figures the new columns are for.

I therefore remember the unfinished syncs of the settings file by thread id, the first word of the line. One thread can be inside only one system call at a time, so the thread id is a sufficient key. The stored value is the list of Counts objects that the sync was counted in. When the resumed line arrives, the entry is taken out of the hash and the time is added to exactly those objects. A resumed sync on some other file finds no entry, receives an empty list and changes nothing.

The resumed line has to be recognised near the top of the loop, right after call is assembled. Such a line does not name the settings file, so any later test on the path would discard it. For example, thread 4242 has a line that ends in <unfinished ...> for the lock file, and later <... fdatasync resumed>) = 0 <0.012500>. Today this gives one sync and no time. With the new code the first line gives the one sync, and the second adds 12.5 ms without raising the count again.

Storing the list of counters also settles which row a sync belongs to if it crosses a boundary. The present code classifies a sync by the moment it begins, and the time should follow the count. A sync that begins before the exit command arrives and returns afterwards keeps its whole duration in the "before the exit command" row. If I worked out the phase again at the resumed line, a row could show time without a sync, or a sync without its time. The comment at the top of the file should state this rule, since a reader of the table cannot guess it.

The counting statements need a small rearrangement. At present the phase, beforeExit and beforeClose are each increased by a separate conditional expression. Adding two more values to each would triple the same code. I collect pointers to the counters that apply in a list, increase writes or syncs in all of them, and reuse the list for the time. The conditions on phase, exitSeen and closeSeen stay the same, so the counts do too.

A sync may also have no usable time at all, for instance if its thread is killed while the call is running. callMs returns -1 whenever the end of the line is not a number in angle brackets, and addSyncTime ignores negative values. Such a sync is still counted, as it is today, and contributes no time. Treating it as zero would have the same effect on the sum, but -1 lets the loop distinguish an unfinished call from one that really took almost no time.

For the output, a printRow function replaces the repeated format strings, because five rows with five columns would otherwise be easy to get out of step. The row labels and the first three columns keep their text and order, and the two new columns come at the end. Anything that reads the table by its exact header would notice the wider rows. I print two decimals, since a sync on a fast disk may take well under a millisecond. The run keeps its folders in a QTemporaryDir, so the figures describe the disk that holds the temporary folder; on a memory file system they would mean little, and the usage comment should mention TMPDIR.

There is probably no automated test for a benchmark program like this, so a check would be a run on a real disk. It should confirm that the writes and syncs columns are classified as before, that the longest sync never exceeds the total of its row, and that a row without syncs shows 0.00 twice. A trace containing a split sync is the case most worth examining by hand: its time must appear once, in the row where the sync began.

@@ -1,5 +1,5 @@
 // Disk syncs of the settings file (Fabrane.conf) in the running application (build/bin/VellacorFabrane,
-// offscreen, software scene graph), traced with strace (strace -f -y -ttt: the application, its
+// offscreen, software scene graph), traced with strace (strace -f -y -ttt -T: the application, its
 // threads and the stand-in service it starts). The stand-in service sends new layouts once the
 // start-up has settled (20 s, its file-type registration included): the demonstration kit with its
 // first button module at one port and then at another, so that no module is ever unplugged (nothing
@@ -10,7 +10,10 @@
 //     on the new copy or the lock file; each write makes two) during the start-up, while the layouts
 //     come, and during the shut-down;
 //   - for the shut-down, how many of them came before the exit command reached the service, and how
-//     many before the connection's close ("closed" in the service's report).
+//     many before the connection's close ("closed" in the service's report);
+//   - for each of these, the time its syncs took, added up, and the longest one. A sync counts where
+//     it began, with its whole time. The disk measured is the one that holds the temporary folder
+//     (TMPDIR).
 //
 //   bench_disksyncs [layouts, default 10]
 //
@@ -20,6 +23,7 @@
 #include "DemoKit.h"
 #include "ApplicationRun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,7 +87,37 @@
 {
     int writes = 0;
     int syncs = 0;
+    double syncMs = 0; // of all the syncs together
+    double longestSyncMs = 0;
 };
+
+// The time a call took, which strace -T puts at the end of its line ("<0.001234>", in seconds), in
+// milliseconds; -1 when the line has none (an unfinished call).
+double callMs(const QByteArray& call)
+{
+    const int begin = call.lastIndexOf('<');
+    if (begin < 0 || !call.endsWith('>'))
+        return -1;
+    bool isNumber = false;
+    const double seconds = call.mid(begin + 1, call.size() - begin - 2).toDouble(&isNumber);
+    return isNumber ? seconds * 1000 : -1;
+}
+
+// Adds the time of one sync to everything it was counted in; a negative time is unknown.
+void addSyncTime(const QList<Counts*>& counted, double ms)
+{
+    if (ms < 0)
+        return;
+    for (Counts* count : counted) {
+        count->syncMs += ms;
+        count->longestSyncMs = std::max(count->longestSyncMs, ms);
+    }
+}
+
+void printRow(const char* label, const Counts& row)
+{
+    std::printf("| %s | %d | %d | %.2f | %.2f |\n", label, row.writes, row.syncs, row.syncMs, row.longestSyncMs);
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("FABRANE_SERVICE_SIM_ENDS_ONLY_ON_SIGTERM"), QStringLiteral("1"));
     Run run(QJsonDocument(probe).toJson(QJsonDocument::Compact) + '\n', QString(), environment, false,
-            {strace, QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-ttt"), QStringLiteral("-qq"), QStringLiteral("--seccomp-bpf"),
+            {strace, QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-ttt"), QStringLiteral("-T"), QStringLiteral("-qq"), QStringLiteral("--seccomp-bpf"),
              QStringLiteral("-e"), QStringLiteral("trace=fdatasync,fsync,rename,renameat,renameat2,openat"),
              QStringLiteral("-o"), trace});
     // The line has no numbers: it is there when the wait has found it.
@@ -156,12 +190,20 @@
     Counts beforeExit, beforeClose;
     bool exitSeen = false, closeSeen = false, layoutsBegun = false, layoutsDone = false;
     int reportIndex = 0;
+    // By thread: what its unfinished sync of the settings file was counted in.
+    QHash<QByteArray, QList<Counts*>> unfinishedSyncs;
     for (const QByteArray& line : traceLines) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 3)
             continue;
         const double time = words.at(1).toDouble();
         const QByteArray call = words.mid(2).join(' ');
+        // strace cuts a call in two when another thread's comes in between: the path is in the first
+        // line, the time in the second.
+        if (call.startsWith("<... fdatasync resumed>") || call.startsWith("<... fsync resumed>")) {
+            addSyncTime(unfinishedSyncs.take(words.at(0)), callMs(call));
+            continue;
+        }
         // One opening per line; the service's own opening at its start, for its last word on SIGTERM,
         // is made with other permissions and writes no line then.
         if (call.startsWith("openat(") && call.contains("/report>") && !call.contains("= -1") && !call.contains(", 0600)")) {
@@ -181,22 +223,28 @@
         if (!sync && !write)
             continue;
         const Phase phase = time >= quitAt ? SHUTDOWN : layoutsBegun && !layoutsDone ? LAYOUTS : START;
-        Counts& count = counts[phase];
-        (sync ? count.syncs : count.writes) += 1;
+        QList<Counts*> counted{&counts[phase]};
         if (phase == SHUTDOWN && !exitSeen)
-            (sync ? beforeExit.syncs : beforeExit.writes) += 1;
+            counted.append(&beforeExit);
         if (phase == SHUTDOWN && !closeSeen)
-            (sync ? beforeClose.syncs : beforeClose.writes) += 1;
-    }
-
-    std::printf("| settings file | writes | syncs |\n|---|---|---|\n");
-    std::printf("| start-up until the layouts | %d | %d |\n", counts[START].writes, counts[START].syncs);
-    std::printf("| %d new layouts, %d ms apart | %d | %d |\n", layouts, kLayoutIntervalMs, counts[LAYOUTS].writes,
-                counts[LAYOUTS].syncs);
-    std::printf("| shut-down (SIGTERM to the end) | %d | %d |\n", counts[SHUTDOWN].writes, counts[SHUTDOWN].syncs);
-    std::printf("| of those, before the exit command reached the service | %d | %d |\n", beforeExit.writes,
-                beforeExit.syncs);
-    std::printf("| of those, before the connection was closed | %d | %d |\n", beforeClose.writes,
-                beforeClose.syncs);
+            counted.append(&beforeClose);
+        for (Counts* count : counted)
+            (sync ? count->syncs : count->writes) += 1;
+        if (!sync)
+            continue;
+        const double ms = callMs(call);
+        addSyncTime(counted, ms);
+        if (ms < 0)
+            unfinishedSyncs.insert(words.at(0), counted);
+    }
+
+    std::printf("| settings file | writes | syncs | syncs' time, ms | longest sync, ms |\n|---|---|---|---|---|\n");
+    printRow("start-up until the layouts", counts[START]);
+    const QByteArray layoutsLabel = QByteArray::number(layouts) + " new layouts, "
+        + QByteArray::number(kLayoutIntervalMs) + " ms apart";
+    printRow(layoutsLabel.constData(), counts[LAYOUTS]);
+    printRow("shut-down (SIGTERM to the end)", counts[SHUTDOWN]);
+    printRow("of those, before the exit command reached the service", beforeExit);
+    printRow("of those, before the connection was closed", beforeClose);
     return 0;
 }
